Four of the acquisition tests build a client and register it by hand, repeating the same steps, because the shared registration helper offers no way to give a trigger mode. Two of them also repeat the same block that starts a scan either on the worker or on a client thread. The repetition hides what each test is about, and a change to the set-up has to be made several times. These tests should share one set-up for registering a client and one for starting the scan. Each must keep its integration time, channels and trigger mode, and still stop when registration fails.

Four tests write out the same registration by hand: they make a TestClient for key 42 and window 142, set one or two fields of its record, then assert that VYK_Register and VYK_ParamSet both return 0. The registered helper already does almost exactly this. It derives the window as key + 100, which is 142 for key 42, sets the integration time and checks the same two calls. The copies differ only in channels, integration time and trigger mode.

I see two reasons why these tests don't use the helper today. The first is that registered has no trigger mode parameter, and the trigger mode has to be in the record before VYK_ParamSet reads it. The comment in the trigger wait test says as much. The second is probably that registered uses EXPECT, because it returns a value, while the copies use ASSERT and stop at once. A shared set-up has to deal with both.

The other repetition is in the two long-scan tests. Each declares an empty std::thread, asserts a nonzero handle from VYK_SingleScan_Thread when the scan belongs on the worker, and otherwise starts a thread that expects VYK_SingleScan to return 0. The only difference is where the flag comes from: c.worker in one test and the loop variable worker in the other.

For registration I extend registered with a trailing triggerMode parameter that defaults to 0. A second helper beside it would leave two ways to do the same thing. TestClient value-initialises its record, so the trigger mode is already 0 when nobody sets it, and storing the default 0 changes nothing for existing calls. The type is std::int32_t because that is the field's type in RegistrationRecord. This also makes the narrowing cast to int16_t in the detach test unnecessary, and its values 0 and 3 reach the field unchanged.

For starting the scan I add startScan, which takes the key and the worker flag and returns a std::thread. In the worker case that thread is empty, so a caller that checks joinable before joining works for both cases. I considered having it wait for the held wait as well, but that would need the fake platform passed in. It would also hide the condition that each test depends on: that the release or the new integration time arrives while a wait is being held. The waitForHeldWaits assertion therefore stays in the tests.

The ASSERT question needs care. After a failed VYK_ParamSet the hand-written code returns before any thread exists. If I only switched to registered, the caller variant would go on to start a thread, fail at waitForHeldWaits and return with a joinable std::thread still in scope, which calls std::terminate and takes down the whole test binary. So each converted test follows registered with ASSERT_FALSE(HasFailure()), which stops it before any scan starts. HasFailure is needed rather than HasFatalFailure because EXPECT records a nonfatal failure.

This has one side effect in the test that loops over worker and caller. If a plain EXPECT fails in the worker round, the caller round now stops right after its registration. The test has already failed by then and a passing run is unaffected, so I accept that. In startScan the handle check becomes EXPECT_NE, since the function returns a value. A handle of 0 still fails the test, and the waitForHeldWaits assertion that follows stops it, because no scan is there to hold a wait. No client thread exists in that case, so the early return is safe.

The trigger wait test hides a trap. It never sets an integration time, so it runs with the 10 that the TestClient constructor stores, whereas registered defaults to 1. Calling registered(42, {0, 5}) would leave trigger mode 0 and change the integration time to 1. The new call is registered(42, {0, 5}, 10, 3), which gives window 142, channels 0 and 5, integration 10 and trigger mode 3, exactly the record the test builds now.

For the long-scan case WorkerUnRegistered, the present lines give key 42, window 142, channel 0 and integration 20000, then take a handle from the worker and leave caller empty. The new lines, registered(42, {0}, 20000) and startScan(42, true), give the same record and an empty thread. With CallerUnRegistered, startScan(42, false) returns a joinable thread running VYK_SingleScan(42), as the current else branch does. The value 65500 in the other test also fits std::uint16_t, so it passes through unchanged.

No new test is needed, since these are the tests themselves and every expectation about the driver stays. What I want to confirm by running them is that the worker and caller variants still reach a held wait, and that the trigger wait still ends in time-out posts. The comments about 65500 and 2000 remain true and stay beside the calls that carry those numbers, while the comment about building the client without registered goes, because it would be false.

@@ -320,13 +320,28 @@
     EXPECT_LE(buffers[6][10], 60.0f);
 }
 
+// Starts a scan of `key` on the worker, or else on a client thread of its own. The returned
+// thread is that client thread, for the test to join; it is empty for a worker scan.
+std::thread startScan(std::uint32_t key, bool worker)
+{
+    if (worker) {
+        EXPECT_NE(VYK_SingleScan_Thread(key), 0);
+        return {};
+    }
+    return std::thread([key] { EXPECT_EQ(VYK_SingleScan(key), 0); });
+}
+
+// A client registered with its parameters set. A test that must not go on after a failed
+// registration follows the call with ASSERT_FALSE(HasFailure()).
 std::unique_ptr<TestClient> registered(std::uint32_t key, std::initializer_list<int> channels,
-                                       std::uint16_t integration = 1)
+                                       std::uint16_t integration = 1,
+                                       std::int32_t triggerMode = 0)
 {
     // The window given to the client is key + 100, which is why posts for key 42 are checked
     // against window 142.
     auto client = std::make_unique<TestClient>(key, key + 100, channels);
     client->record.integration = integration;
+    client->record.triggerMode = triggerMode;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_EQ(VYK_Register(&client->record), 0);
@@ -563,12 +578,9 @@
     auto fake = startFakeDriver(VYK_SPEC_ISTREL, VYK_ADC_NONE);
     installStuckSet();
     VYK_SetTrigTimeout(20);
-    // The client is built directly, without registered(), so its trigger mode is set before
-    // registration.
-    auto client = std::make_unique<TestClient>(42, 142, std::initializer_list<int>{0, 5});
-    client->record.triggerMode = 3;
-    ASSERT_EQ(VYK_Register(&client->record), 0);
-    ASSERT_EQ(VYK_ParamSet(&client->record), 0);
+    // Integration 10 and trigger mode 3: the scan waits for an external trigger.
+    auto client = registered(42, {0, 5}, 10, 3);
+    ASSERT_FALSE(HasFailure());
     EXPECT_NE(VYK_SingleScan_Thread(42), 0);
     ASSERT_TRUE(fake->waitForPosts(VYK_MSG_TIMEOUT, 2, kBound));
     // The second time-out post names channel 5, the last enabled channel.
@@ -641,15 +653,9 @@
     // Every synthetic wait of 1000 ms or longer is held by the fake until its stop condition
     // holds, so the 20 s scan is still in progress when the test acts.
     fake->holdWaitsFromMs = 1000;
-    auto client = std::make_unique<TestClient>(42, 142, std::initializer_list<int>{0});
-    client->record.integration = 20000;
-    ASSERT_EQ(VYK_Register(&client->record), 0);
-    ASSERT_EQ(VYK_ParamSet(&client->record), 0);
-    std::thread caller;
-    if (c.worker)
-        ASSERT_NE(VYK_SingleScan_Thread(42), 0);
-    else
-        caller = std::thread([] { EXPECT_EQ(VYK_SingleScan(42), 0); });
+    auto client = registered(42, {0}, 20000);
+    ASSERT_FALSE(HasFailure());
+    std::thread caller = startScan(42, c.worker);
     // Proceeds only once a wait is actually held, so the release is known to meet a scan in the
     // middle of its wait.
     ASSERT_TRUE(fake->waitForHeldWaits(1, kBound));
@@ -697,16 +703,10 @@
         SCOPED_TRACE(worker ? "worker" : "caller");
         auto fake = startFakeDriver(VYK_SPEC_ISTREL, VYK_ADC_NONE);
         fake->holdWaitsFromMs = 1000;
-        auto client = std::make_unique<TestClient>(42, 142, std::initializer_list<int>{0});
         // An integration of 65500 makes a long synthetic exposure whose wait the fake holds.
-        client->record.integration = 65500;
-        ASSERT_EQ(VYK_Register(&client->record), 0);
-        ASSERT_EQ(VYK_ParamSet(&client->record), 0);
-        std::thread caller;
-        if (worker)
-            ASSERT_NE(VYK_SingleScan_Thread(42), 0);
-        else
-            caller = std::thread([] { EXPECT_EQ(VYK_SingleScan(42), 0); });
+        auto client = registered(42, {0}, 65500);
+        ASSERT_FALSE(HasFailure());
+        std::thread caller = startScan(42, worker);
         ASSERT_TRUE(fake->waitForHeldWaits(1, kBound));
         client->record.integration = 100;
         // Giving a new integration time through VYK_ParamSet ends the held wait; the scan in
@@ -750,13 +750,10 @@
         fake->holdWaitsFromMs = c.holdMs;
         if (c.stuck)
             installStuckSet();
-        auto client = std::make_unique<TestClient>(42, 142, std::initializer_list<int>{0, 1});
         // An integration of 2000 against the 1000 ms hold makes the first case's synthetic wait
         // held.
-        client->record.integration = 2000;
-        client->record.triggerMode = static_cast<int16_t>(c.triggerMode);
-        ASSERT_EQ(VYK_Register(&client->record), 0);
-        ASSERT_EQ(VYK_ParamSet(&client->record), 0);
+        auto client = registered(42, {0, 1}, 2000, c.triggerMode);
+        ASSERT_FALSE(HasFailure());
         if (c.continuous)
             ASSERT_EQ(VYK_ContinuousScan(42), 0);
         else
